The reconnect and retry SQLSTATE lists of a pool only understand a whole two-character class or one exact state. A pool cannot reconnect on class "08" and still simply retry "08506", because the class entry claims every state in it, and a family such as HYT00 and HYT01 must be spelled out state by state.

Let an entry end in "*" to cover all states that begin with the text before it, and start with "!" to make an exception. The longest matching entry decides, and an exception wins a tie. Lists without these marks must classify as they do today.

ClassifyResult asks Listed whether a SQLSTATE belongs to one of the two lists in TPoolSettings, and Listed knows two kinds of entry. An entry of exactly two characters is compared with the first two characters of the state, so it stands for a class. An entry of any other length must equal the state.

The gap is that nothing lies between those two forms, and nothing can be taken back out of a class. Listed uses std::any_of, so the first matching entry settles the question with true, and no other entry can object. An administrator who wants most of a class has to list its states one by one.

The order of the lists makes this worse. As the comment above ClassifyResult says, the reconnect list is checked before the retry list, so a state found in both causes a reconnect. A class in the reconnect list therefore hides every retry entry of the same class. The default settings show the effect: they name 08S01, 08001 and 08007 individually for reconnecting and keep 08506 for retrying, where a plain "08" would swallow 08506.

I could let the more specific of the two lists win, so that "08506" among the retry states beats "08" among the reconnect states. That would change what existing settings mean, though, because today such a pair reconnects. I prefer a notation that has to be written on purpose, so a list that does not use it keeps its result.

The notation has two marks. A trailing '*' turns the text before it into a beginning that the state must have, and a leading '!' turns the entry into an exception. SQLSTATEs consist of digits and upper-case letters, so neither mark can be part of a real state. An entry that contains one today matches no state a driver should return, which means the marks take no useful meaning away from anyone.

Parsing comes first and matching second. ParseStateEntry removes the marks and leaves the bare text with two flags, one for an exception and one for a beginning. The class rule is applied after the '!' is removed, so "!08" excepts the whole class just as "08" includes it. The text is a std::string_view into the entry, which is safe because the settings outlive the call and the parsed entry is only used inside the loop of Listed.

When several entries match, I need a rule that does not depend on the order in which somebody typed them. The longest text decides, since it is the most specific. With "08", "!08S*" and "08S01" in one list, 08001 is listed through the class, 08S02 is kept out by the three-character exception, and 08S01 is listed again by its own entry. A simpler rule in which any exception always wins could not express that last step.

Two matching texts of the same length are necessarily the same text, because both are the beginning of the same state. A tie therefore only matters when a list contains an entry and its own exception, such as "08" and "!08". The exception wins there, whichever comes first, because somebody added it to prevent something.

Take the state 08506 with reconnect entries "08" and "!08506" and the retry entry "08506". Under the present lines "08" matches the first two characters, "!08506" is compared as a literal six-character text and matches nothing, and the result is bOk false, bReconnect true and bRetry true. Under the new lines both reconnect entries match, the five-character exception beats the two-character class, and Listed returns false. The retry list is consulted next and gives bOk true, bReconnect false and bRetry true.

Take HYT00 with the single retry entry "HYT*" and no matching reconnect entry. At present the four characters are compared with the five of the state, they differ, and the error counts as unlisted: bReconnect and bRetry become false and bOk keeps the value it came in with. With the new lines the text is "HYT" and only has to be the beginning of the state, so HYT00 and HYT01 both get the retry flags.

The short and empty cases need some care. "*" alone leaves an empty text that begins every state, including an empty one from an error without diagnostics, so it makes a usable catch-all beside exceptions. Because its length is zero, a comparison with the longest length so far would never accept it as the first match. That is why Listed keeps a separate bFound flag. An empty entry without a mark still equals only an empty state, as it does now.

For a list without marks, the first matching entry sets bListed to true and nothing can set it back, so the answer is the same as that of std::any_of. The comparison of a beginning still starts at position 0, which is valid even in an empty string, and a state shorter than the text simply compares as different. Callers keep the same signature and the same three flags.

ClassifyResult itself needs no new branch. A state that an exception removes from the reconnect list falls through to the retry list, and one that neither list accepts ends in the last branch, where bOk stays as the caller set it. The comments there do have to say so, because "unlisted" now also covers a state that an entry names only to exclude it. An exception also acts only within its own list, which I want stated beside the function, since somebody could expect "!08506" among the reconnect states to forbid the retry as well.

A test should go through ClassifyResult, because Listed is local to this source. It should pin down both examples above, the three-entry list with 08001, 08S02 and 08S01, and a tie written in both orders. I would also check "*" against an ordinary state and against an empty one, and start the unlisted cases with bOk both true and false to show that it is left alone. A few lists without marks belong beside these, so that the present meaning of class and exact entries stays fixed.

@@ -4,8 +4,9 @@
  * the object they carry, where that is theirs to free. ODBC calls on the link are made outside
  * CFrameworkLock, while queue, transaction and request pointers are read and changed by the worker
  * in short locked sections. ClassifyResult turns driver results into the ok, reconnect and retry
- * flags that steer this loop. An ending worker disconnects, tells the owning pool and deletes the
- * connection object.
+ * flags that steer this loop, by the SQLSTATE lists of the pool's settings; ParseStateEntry says
+ * how an entry of these lists is written. An ending worker disconnects, tells the owning pool and
+ * deletes the connection object.
  */
 #include "framework/services/DatabaseConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace Zeq::Ng::DbsV2::ConnectionPool {
 
@@ -24,21 +26,84 @@
 
 namespace {
 
-// A two-character entry matches a whole SQLSTATE class, and longer entries must match exactly:
-// "08" matches "08S01" and "08001", while "40001" matches only itself. An empty state is safe to
-// compare, since position 0 is valid even in an empty string.
+// A SQLSTATE holds only digits and upper-case letters, so neither mark can be part of one.
+constexpr char kExceptionMark = '!';
+constexpr char kBeginningMark = '*';
+// The first two characters of a SQLSTATE are its class.
+constexpr size_t kStateClassLength = 2;
+
+// One entry of a SQLSTATE list without its marks. The text points into the entry it was parsed
+// from and must not outlive it.
+struct TStateEntry
+{
+    std::string_view sText;
+    bool bBeginning = false; // the state only has to begin with the text
+    bool bException = false; // a matching state is kept out of the list
+};
+
+// The forms of an entry:
+//   "40001"   this state only
+//   "08"      two characters: the whole class, such as "08S01" and "08001"
+//   "HYT*"    every state that begins with the text before the mark; "*" alone is every state,
+//             also the empty one of an error without diagnostics
+//   "!08506"  an exception; any of the forms above may follow the mark, so "!08" excepts a class
+TStateEntry ParseStateEntry(const std::string& sEntry)
+{
+    TStateEntry entry;
+    entry.sText = sEntry;
+    if (!entry.sText.empty() && entry.sText.front() == kExceptionMark) {
+        entry.bException = true;
+        entry.sText.remove_prefix(1);
+    }
+    if (!entry.sText.empty() && entry.sText.back() == kBeginningMark) {
+        entry.bBeginning = true;
+        entry.sText.remove_suffix(1);
+    } else {
+        entry.bBeginning = entry.sText.size() == kStateClassLength;
+    }
+    return entry;
+}
+
+// An empty state is safe to compare, since position 0 is valid even in an empty string.
+bool Matches(const TStateEntry& entry, const std::string& sSqlState)
+{
+    return entry.bBeginning ? sSqlState.compare(0, entry.sText.size(), entry.sText) == 0
+                            : sSqlState == entry.sText;
+}
+
+// The matching entry with the longest text decides, wherever it stands in the list: with "08",
+// "!08S*" and "08S01", the states "08001" and "08S01" are listed and "08S02" is not. Matching
+// texts of the same length are the same text, and then the exception wins.
 bool Listed(const std::vector<std::string>& states, const std::string& sSqlState)
 {
-    return std::any_of(states.begin(), states.end(), [&sSqlState](const std::string& sEntry) {
-        return sEntry.size() == 2 ? sSqlState.compare(0, 2, sEntry) == 0 : sSqlState == sEntry;
-    });
+    // Needed beside the length, because the text of "*" is empty and still has to count.
+    bool bFound = false;
+    bool bListed = false;
+    size_t uiLongest = 0;
+    for (const std::string& sEntry : states) {
+        const TStateEntry entry = ParseStateEntry(sEntry);
+        if (!Matches(entry, sSqlState)) {
+            continue;
+        }
+        const size_t uiLength = entry.sText.size();
+        if (!bFound || uiLength > uiLongest) {
+            bFound = true;
+            bListed = !entry.bException;
+            uiLongest = uiLength;
+        } else if (uiLength == uiLongest && entry.bException) {
+            bListed = false;
+        }
+    }
+    return bListed;
 }
 
 } // namespace
 
 // The reconnect list is checked before the retry list, so a state found in both causes a
-// reconnect. On some paths bOk keeps the value it came in with, so callers must initialise the
-// flags, as ConnectPhase does with false.
+// reconnect. To retry one state of a class that otherwise reconnects, the reconnect list needs an
+// exception for it: "08" and "!08506" there, and "08506" in the retry list. An exception acts only
+// within its own list. On some paths bOk keeps the value it came in with, so callers must
+// initialise the flags, as ConnectPhase does with false.
 void ClassifyResult(const TPoolSettings& settings, TOdbcReturn iResult, const std::string& sSqlState, bool& bOk,
     bool& bReconnect, bool& bRetry)
 {
@@ -57,14 +122,17 @@
             bReconnect = true;
             bRetry = true;
         } else if (Listed(settings.retryStates, sSqlState)) {
+            // A state that an exception keeps out of the reconnect list can still be listed here.
+            //
             // bOk is true here although the driver reported an error, so it must be read together
             // with bRetry and not taken alone as success.
             bOk = true;
             bReconnect = false;
             bRetry = true;
         } else {
-            // An unlisted error leaves bOk as the caller set it: with false going in, ConnectPhase
-            // treats the attempt as failed.
+            // An unlisted error, which includes one that exceptions keep out of both lists, leaves
+            // bOk as the caller set it: with false going in, ConnectPhase treats the attempt as
+            // failed.
             bReconnect = false;
             bRetry = false;
         }
